The DDS and PCX generators each spell out their own zero-padding arithmetic, three times in all, so the header offsets are hard to pick out. State the padding rule once and let each generator show only its target sizes. The generated bytes must stay the same.

Dds and Pcx both build a header whose later part sits at a fixed offset or whose total size is fixed, and both get there by appending `std::string(N - x.size(), '\0')`. Dds does this twice, to 76 and then to 128, and Pcx once, to 128. Each time the string being built is named twice and the subtraction is repeated, so the number that matters is buried. In Dds the string `d` also grows in stages, and its comment has to count bytes for the reader to follow which length each subtraction sees.

I want one small function that takes the bytes and the wanted total size and returns the bytes followed by zeros. Dds can then name its two pieces, the leading fields and the pixel format block, and nest the two paddings in a single return. In Pcx only the return changes, and its comment about padding to 128 bytes stays true.

`resize` would be the shorter body, but it behaves differently when a header is already too long: it would silently cut the header. The present subtraction wraps around to a huge count, so the std::string constructor throws std::length_error. For example, if someone added fields until the first part of the DDS header reached 80 bytes, 76 - 80 would wrap and the test would fail loudly. I keep the subtraction inside the new function so that such a mistake still fails that way.

For Dds(8), the present code starts with 20 bytes, adds 56 zeros to reach 76, appends 12 bytes to reach 88, and adds 40 zeros to reach 128. The new code yields the same 128 bytes in the same order, and Dds(65535) differs from it only in the two side fields, as it does today. Pcx still appends 128 - p.size() zeros. Since the bytes are unchanged, no new case is needed: the existing checks on the refusal reasons should cover these files as before.

@@ -58,13 +58,16 @@
     return t;
 }
 
+// `bytes` followed by zeros up to `size` bytes in all; throws when `bytes` is longer already.
+std::string ZeroPadded(const std::string& bytes, std::size_t size) {
+    return bytes + std::string(size - bytes.size(), '\0');
+}
+
 std::string Dds(std::uint32_t side) {
-    // d is 20 bytes here, so 56 zeros pad it to offset 76. The second padding takes it from 88 to
-    // 128 bytes, and no pixel data follows.
-    std::string d = "DDS " + Le32(124) + Le32(0x1007) + Le32(side) + Le32(side);
-    d += std::string(76 - d.size(), '\0');
-    d += Le32(32) + Le32(0x4) + "DXT1";
-    return d + std::string(128 - d.size(), '\0');
+    // The pixel format lies at offset 76 and the header ends at 128 bytes; no pixel data follows.
+    const std::string fields = "DDS " + Le32(124) + Le32(0x1007) + Le32(side) + Le32(side);
+    const std::string pixelFormat = Le32(32) + Le32(0x4) + "DXT1";
+    return ZeroPadded(ZeroPadded(fields, 76) + pixelFormat, 128);
 }
 
 std::string Psd(std::uint32_t side) {
@@ -94,7 +97,7 @@
     // padded to 128 bytes with no data after it.
     p += Le16(0) + Le16(0) + Le16(side - 1) + Le16(side - 1) + Le16(72) + Le16(72);
     p += std::string(48, '\0') + std::string(1, '\0') + std::string(1, 3) + Le16(side) + Le16(1);
-    return p + std::string(128 - p.size(), '\0');
+    return ZeroPadded(p, 128);
 }
 
 std::string Tga(unsigned side, unsigned type) {
